The story-level cases of the content check test each break one of the two levels: a missing start point is tried on level 0 alone, a missing level object on level 1 alone. A check that looked at a single level could therefore still pass the case written for it. Every kind of story-level break should be tried on both levels, one level at a time, and must report one problem that names the broken level. The name of each such case should say which level it breaks. The valid countdown level should be accepted in either position too. The menu cases keep their expectations.

The parameterised cases pair one change to the scenes with the start of the problem text that the change must cause. For a story level, both halves are written out by hand. The lambda indexes `match->levels` with a literal 1 or 2 or finds an object by a literal path under "/Level0" or "/Level1", and the expected text repeats the same position as `levels[1] (story level 0 "Level 0")` or `levels[2] (story level 1 "Level 1")`. So each kind of break is tied to a single level.

There are nine such kinds. `NoStart`, `HalfACinematic`, `TimerOfZero` and `SemiTimerWithoutItsStarter` break story level 0. `NoLevelObject`, `OnlyHiddenEnemies`, `EnemiesUnderALevelAwayFromTheOrigin`, `TriggerWinWithoutTrigger` and `NeverFinishes` break story level 1. Which kind goes with which level looks arbitrary, and nothing in the cases explains it.

That leaves a real hole. Suppose the check for `playerPoint` stopped after the first story level. `NoStart` would still pass, because it clears the start point of exactly that level. In the same way, a check for `levelObject` that looked only at the last level would satisfy `NoLevelObject`. An off-by-one around the placeholder entry is the kind of mistake that could produce this, and half of the positions go untested.

The simplest remedy is to copy the nine cases and change the numbers. I reject it because it doubles a block that already consists mostly of repeated prefixes, and a copied case with one wrong index would be hard to spot. The level number should be an input of the case, with both the change and the expected text derived from it.

GoogleTest supports this directly. `::testing::Combine` crosses the list of breaks with `::testing::Range(0, storyLevelCount)`, which gives a `std::tuple<LevelBreak, int>` per case. Nine kinds on two levels make 18 cases, each with a fixture of its own, so a break on level 0 cannot leak into the run for level 1. A loop over the levels inside one test body would have to undo each break by hand, which is awkward once `Timeline` has been moved out of its group.

I keep `Break` for the four menu cases and give the levels a separate `LevelBreak`. The menu cases have no level to vary: they drop a button, point a weapon at a bad slot or clear the sniper flag. If they shared the two-argument lambda, they would carry a parameter that they ignore and would run twice for no gain.

The fixture needs two small accessors so that the lambdas stay short. `StoryLevel` turns a level number into the entry of `match->levels` one position further on, because entry 0 is the placeholder. `InLevel` finds the level's root, or an object below it, from the path prefix "/Level" plus the number. They must be public like the rest of the fixture, since the lambdas are not members.

The expected text has a fixed part and a varying part. The test builds the prefix from the level number, so a case states only what is wrong. Two texts also name the level's root object in their second half, as in "/Level0 needs a child" and "/Level1/Enemy would drop". For those, a `#` in the case's text is replaced by the level number. None of the nine texts contains a `#` for any other reason, so a plain `std::replace` is enough, and it is simpler than storing a function that builds the text.

Take `NoStart` as an example. Today it clears `levels[1].playerPoint` and expects the text with `levels[1] (story level 0 "Level 0"): playerPoint is not set`. Under the new lines, the run for level 0 makes the same change and expects the same text. The run for level 1 clears `levels[2].playerPoint` and expects `levels[2] (story level 1 "Level 1"): playerPoint is not set`, which no case asks for at present.

`EnemiesUnderALevelAwayFromTheOrigin` shows the `#` at work. Today it moves "/Level1" to z = 100 and expects "/Level1/Enemy would drop its kill effect and pickup 100 m from where it dies". The new run for level 0 moves "/Level0" instead and expects the same sentence with "/Level0/Enemy" after the prefix for `levels[1]`. The distance is the same because the fixture builds both levels with the same function and gives neither an offset of its own.

The passing countdown check has the same one-sidedness: it turns only `levels[2]` into a `Timer` level with 60 seconds. I run it over both levels and put the entry back after each pass. That way the countdown level is always tried beside an unchanged level, and the combination tested today is still among them.

The number of levels now matters in several places, so it becomes `storyLevelCount`. The constructor uses it to build the levels and, plus one for the placeholder, the menu entries. The values stay 2 and 3. Anyone raising it still has to adjust the menu case whose text says "has 2 story levels". The `#` replacement uses a single character, so it holds for level numbers up to 9, which is ample for a two-level fixture.

The strictness of the cases must not drop. The new test still asserts exactly one problem before it compares, and it still compares only as many characters as the expected text has. All nine original pairings of break and level are contained in the 18, with the same text joined from its parts. The menu cases go on using the present test unchanged.

The names that a test filter sees do change for the level cases. `NoStart` becomes `NoStartInLevel0` and `NoStartInLevel1`, under a suite for level breaks. This is useful in a failure list, because a check that fails for one level only shows it in the name. Whether a build script filters on one of the old names still has to be checked, though that is unlikely for single parameterised cases.

The new expectations rest on the content check treating its levels alike. Its header says that every story level needs a start point, an opening cinematic and a finish it can reach, and it makes no exception for the first or last one. So the second position follows from the documented contract and asks nothing new of the program. The comments that say what a case breaks have to follow as well, since the cases now fall into two groups.

@@ -4,12 +4,15 @@
  * agree with each other, a test then changes something in them, and Check returns the problem
  * texts for the state at that moment. The parameterised cases pair one change with the start of
  * the text it must cause, so a case fails when its change goes unnoticed and also when it sets off
- * a second problem.
+ * a second problem. A change to a story level is tried on each of the levels in turn, so a check that
+ * looks at one of them alone does not pass.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 
 namespace horde::test {
 namespace {
+
+// The story levels of the match scene, without the placeholder. The level cases run once for each.
+constexpr int storyLevelCount = 2;
 
 /// A match scene of two story levels and a menu that matches it, built in code and not loaded, as
 /// `horde validate` reads scenes; each case breaks one thing.
@@ -42,7 +48,7 @@
         // It takes index 0, so story level n sits at levels[n + 1]. That is why the expected texts
         // name levels[1] as story level 0 and levels[2] as story level 1.
         match->levels.push_back(LevelInfo{});  // the placeholder
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < storyLevelCount; ++i) {
             match->levels.push_back(Level(i));
         }
         GameObject& player = gameplay.CreateObject("Player");
@@ -64,7 +70,7 @@
         // The three entries are a placeholder and one button for each of the two story levels.
         // Removing one leaves 3 - 1 - 1 = 1, the count in the text that ALevelWithoutAButton
         // expects.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < storyLevelCount + 1; ++i) {
             levels->levelUIInfos.push_back({"", "", menu.CreateObject("Button" + std::to_string(i))});
         }
         shop->weapons.resize(22);
@@ -98,6 +104,14 @@
         return level;
     }
 
+    // The list entry of a story level, one further on than its number because of the placeholder.
+    LevelInfo& StoryLevel(int level) { return match->levels[static_cast<std::size_t>(level) + 1]; }
+
+    // The root object of a story level, or the object at a path below it such as "/Enemy".
+    GameObject& InLevel(int level, const std::string& path = "") {
+        return *gameplay.FindByPath("/Level" + std::to_string(level) + path);
+    }
+
     std::vector<std::string> Check() const { return ContentPlayability::Check(gameplay, &menu); }
 
     // The scenes are constructed from world, so it must be declared before them. Members are
@@ -118,10 +132,15 @@
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    match->levels[2].winType = WinType::Timer;
-    // A countdown level must have a timer above 0, so the win type cannot be changed alone here.
-    match->levels[2].timer = 60.0f;
-    EXPECT_TRUE(Check().empty());
+    for (int level = 0; level < storyLevelCount; ++level) {
+        const LevelInfo before = StoryLevel(level);
+        StoryLevel(level).winType = WinType::Timer;
+        // A countdown level must have a timer above 0, so the win type cannot be changed alone here.
+        StoryLevel(level).timer = 60.0f;
+        EXPECT_TRUE(Check().empty()) << "story level " << level;
+        // Put back, so that the next level is tried beside an unchanged one as well.
+        StoryLevel(level) = before;
+    }
 }
 
 TEST_F(ContentPlayabilityTest, EnemiesOfALevelAwayFromTheOriginDropWellUnderAGroupThatCancelsItsOffset) {
@@ -150,14 +169,28 @@
     EXPECT_GE(report.scenes, 1u);
 }
 
-// One way to break the matching scenes. The name becomes part of the test's name, so it must be
-// unique and free of spaces and punctuation.
+// One way to break the menu while the match scene stays as it is. The name becomes part of the test's
+// name, so it must be unique and free of spaces and punctuation.
 struct Break {
     const char* name;
     std::function<void(ContentPlayabilityTest&)> breakIt;
     /// The start of the problem it must cause.
     std::string problem;
 };
+
+// One way to break a story level, tried on each level. The rule for the name is the same as above.
+struct LevelBreak {
+    const char* name;
+    /// Breaks the story level with the given number.
+    std::function<void(ContentPlayabilityTest&, int)> breakIt;
+    /// The start of the problem it must cause, without the part that names the list entry. A '#'
+    /// stands for the number of the level.
+    std::string problem;
+};
+
+class ContentPlayabilityLevelBreakTest
+    : public ContentPlayabilityTest,
+      public ::testing::WithParamInterface<std::tuple<LevelBreak, int>> {};
 
 class ContentPlayabilityBreakTest : public ContentPlayabilityTest,
                                     public ::testing::WithParamInterface<Break> {};
@@ -173,67 +206,80 @@
     EXPECT_EQ(problems.front().substr(0, GetParam().problem.size()), GetParam().problem);
 }
 
+TEST_P(ContentPlayabilityLevelBreakTest, IsReportedForItsLevel) {
+    const auto& [broken, level] = GetParam();
+    broken.breakIt(*this, level);
+    const std::vector<std::string> problems = Check();
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems.back());
+    const std::string number = std::to_string(level);
+    std::string what = broken.problem;
+    std::replace(what.begin(), what.end(), '#', number.front());
+    const std::string expected = "scenes/Gameplay.json: /Match: GameManager.levels[" +
+                                 std::to_string(level + 1) + "] (story level " + number + " \"Level " +
+                                 number + "\"): " + what;
+    EXPECT_EQ(problems.front().substr(0, expected.size()), expected);
+}
+
+std::vector<LevelBreak> LevelBreaks() {
+    return {
+        {"NoStart",
+         [](ContentPlayabilityTest& scene, int level) { scene.StoryLevel(level).playerPoint = {}; },
+         "playerPoint is not set"},
+        {"NoLevelObject",
+         [](ContentPlayabilityTest& scene, int level) { scene.StoryLevel(level).levelObject = {}; },
+         "levelObject is not set"},
+        {"HalfACinematic",
+         [](ContentPlayabilityTest& scene, int level) {
+             // Timeline becomes a root object while Camera stays behind, so the group still exists
+             // but is incomplete.
+             scene.InLevel(level, "/Cinemtics/Timeline").SetParent(nullptr, false);
+         },
+         "/Level# needs a child \"Cinemtics\""},
+        {"OnlyHiddenEnemies",
+         [](ContentPlayabilityTest& scene, int level) {
+             // The enemy is still in the level, so this shows that inactive ones do not count.
+             scene.InLevel(level, "/Enemy").SetActive(false);
+         },
+         "a KillAllZombie level needs at least one active enemy"},
+        {"EnemiesUnderALevelAwayFromTheOrigin",
+         [](ContentPlayabilityTest& scene, int level) {
+             // The enemy moves along with its level to z = 100, which gives the 100 m in the text.
+             scene.InLevel(level).transform().SetPosition({0.0f, 0.0f, 100.0f});
+         },
+         "/Level#/Enemy would drop its kill effect and pickup 100 m from where it dies"},
+        {"TimerOfZero",
+         [](ContentPlayabilityTest& scene, int level) { scene.StoryLevel(level).winType = WinType::Timer; },
+         "a countdown level needs a timer above 0 seconds"},
+        {"SemiTimerWithoutItsStarter",
+         [](ContentPlayabilityTest& scene, int level) {
+             scene.StoryLevel(level).winType = WinType::SemiTimerLevel;
+             // With the timer set, the missing starter is the one thing left wrong, as the test
+             // accepts exactly one problem.
+             scene.StoryLevel(level).timer = 30.0f;
+         },
+         "a SemiTimerLevel level needs a SetUpSemiTimerLevel"},
+        {"TriggerWinWithoutTrigger",
+         [](ContentPlayabilityTest& scene, int level) {
+             scene.StoryLevel(level).winType = WinType::TriggerWin;
+         },
+         "a TriggerWin level needs a WinOrLoseTrigger with winType GameWin"},
+        {"NeverFinishes",
+         [](ContentPlayabilityTest& scene, int level) { scene.StoryLevel(level).winType = WinType::GameWin; },
+         "winType GameWin never finishes a level"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, ContentPlayabilityLevelBreakTest,
+    ::testing::Combine(::testing::ValuesIn(LevelBreaks()), ::testing::Range(0, storyLevelCount)),
+    [](const ::testing::TestParamInfo<std::tuple<LevelBreak, int>>& param) {
+        return std::string(std::get<0>(param.param).name) + "InLevel" +
+               std::to_string(std::get<1>(param.param));
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     Breaks, ContentPlayabilityBreakTest,
     ::testing::Values(
-        Break{"NoStart", [](ContentPlayabilityTest& scene) { scene.match->levels[1].playerPoint = {}; },
-              "scenes/Gameplay.json: /Match: GameManager.levels[1] (story level 0 \"Level 0\"): playerPoint "
-              "is not set"},
-        Break{"NoLevelObject", [](ContentPlayabilityTest& scene) { scene.match->levels[2].levelObject = {}; },
-              "scenes/Gameplay.json: /Match: GameManager.levels[2] (story level 1 \"Level 1\"): levelObject "
-              "is not set"},
-        Break{"HalfACinematic",
-              [](ContentPlayabilityTest& scene) {
-                  // Timeline becomes a root object while Camera stays behind, so the group still
-                  // exists but is incomplete.
-                  scene.gameplay.FindByPath("/Level0/Cinemtics/Timeline")->SetParent(nullptr, false);
-              },
-              "scenes/Gameplay.json: /Match: GameManager.levels[1] (story level 0 \"Level 0\"): /Level0 "
-              "needs a child "
-              "\"Cinemtics\""},
-        Break{"OnlyHiddenEnemies",
-              [](ContentPlayabilityTest& scene) {
-                  // The enemy is still in the level, so this shows that inactive ones do not
-                  // count.
-                  scene.gameplay.FindByPath("/Level1/Enemy")->SetActive(false);
-              },
-              "scenes/Gameplay.json: /Match: GameManager.levels[2] (story level 1 \"Level 1\"): a "
-              "KillAllZombie level "
-              "needs at least one active enemy"},
-        Break{
-            "EnemiesUnderALevelAwayFromTheOrigin",
-            [](ContentPlayabilityTest& scene) {
-                // The enemy moves along with its level to z = 100, which gives the 100 m in the
-                // expected text.
-                scene.gameplay.FindByPath("/Level1")->transform().SetPosition({0.0f, 0.0f, 100.0f});
-            },
-            "scenes/Gameplay.json: /Match: GameManager.levels[2] (story level 1 \"Level 1\"): /Level1/Enemy "
-            "would drop its kill effect and pickup 100 m from where it dies"},
-        Break{"TimerOfZero",
-              [](ContentPlayabilityTest& scene) { scene.match->levels[1].winType = WinType::Timer; },
-              "scenes/Gameplay.json: /Match: GameManager.levels[1] (story level 0 \"Level 0\"): a countdown "
-              "level needs "
-              "a timer above 0 seconds"},
-        Break{"SemiTimerWithoutItsStarter",
-              [](ContentPlayabilityTest& scene) {
-                  scene.match->levels[1].winType = WinType::SemiTimerLevel;
-                  // With the timer set, the missing starter is the one thing left wrong, as the
-                  // test accepts exactly one problem.
-                  scene.match->levels[1].timer = 30.0f;
-              },
-              "scenes/Gameplay.json: /Match: GameManager.levels[1] (story level 0 \"Level 0\"): a "
-              "SemiTimerLevel level "
-              "needs a SetUpSemiTimerLevel"},
-        Break{"TriggerWinWithoutTrigger",
-              [](ContentPlayabilityTest& scene) { scene.match->levels[2].winType = WinType::TriggerWin; },
-              "scenes/Gameplay.json: /Match: GameManager.levels[2] (story level 1 \"Level 1\"): a TriggerWin "
-              "level "
-              "needs a WinOrLoseTrigger with winType GameWin"},
-        Break{"NeverFinishes",
-              [](ContentPlayabilityTest& scene) { scene.match->levels[2].winType = WinType::GameWin; },
-              "scenes/Gameplay.json: /Match: GameManager.levels[2] (story level 1 \"Level 1\"): winType "
-              "GameWin never "
-              "finishes a level"},
         Break{"ALevelWithoutAButton",
               [](ContentPlayabilityTest& scene) { scene.levels->levelUIInfos.pop_back(); },
               "scenes/MainMenu.json: /Menu: LevelManager.levelUIInfos lists 1 levels after its placeholder, "
